Several host shell tests fail badly when the add-on misbehaves. The eighteen-events, overlay and detach tests index record lines that may be missing, so an absent registration becomes undefined behaviour instead of a failure. A record line without a readable event id ends the test with a bare conversion exception. The overlay, host-log fallback and Vulkan device checks mostly report only counts or string positions. In these cases the tests should fail cleanly and show the recorded lines or log text concerned. What they accept today must stay the same.

These tests judge the add-on by what a run leaves behind: record lines written by the fakes, and the add-on's log. They are sound while everything is in place. My concern is what they do when something is missing, because that is the moment a failure has to be useful. At present some of them leave defined behaviour at that point, and others fail with a number that tells the reader nothing.

The first weak point is `Ids`. It passes `Field(line, "id")` straight to `std::stoul`, and `Field` returns an empty string when the key is absent. For the line `register_event owner=x`, `std::stoul` therefore throws `std::invalid_argument`. The exception leaves the test body, so the later checks do not run, and its description does not include the line that caused it.

I want `Ids` to catch that exception for each line, record a failure with `ADD_FAILURE`, and continue with the next line. The failure text holds the offending line and the `what()` of the exception. For `register_event owner=x` the test then fails with that very line in the message. For a line with `id=54` the result is 54, as before, because the conversion itself is still `std::stoul`.

An unreadable line contributes no id to the returned vector. I prefer that to a placeholder such as 0, because 0 is a real value in `kEventOrder` and could make a bad line look like a good one. Leaving the id out cannot hide anything, since `ADD_FAILURE` has already failed the test. I catch `std::exception` rather than checking for an empty string, so an id that is too large for `std::stoul` is reported in the same way.

The second weak point is indexing after a check that does not stop. In the eighteen-events test, `EXPECT_EQ(kEventOrder, Ids(events))` reports a mismatch and carries on, and then `events[2]` and `events[5]` are read. If the host recorded no `register_event` line, `events` is empty and both reads are out of range. That is undefined behaviour, and a crash there could hide the mismatch that was just found and end the whole test program.

An `ASSERT_EQ` of `kEventOrder.size()` against `events.size()`, placed just before the callback comparison, closes this. With an empty `events` the order check still fails first, and then the assertion reports 18 against 0 and ends the test. I compare with the full size instead of merely requiring six lines, because positions 2 and 5 mean the two destroy_device registrations only when the list is complete. The owner loop stays ahead of the assertion, so it still checks whatever lines exist.

The overlay test has the same flaw in another form. When `expect_overlay` is true and no overlay was registered, `EXPECT_EQ` reports 1 against 0, and the next statement reads `overlays[0]` from an empty vector. Offset 40 is an example, since it is one of the entries that is copied but not required. If the add-on wrongly began to require it, this test ought to say so plainly, and today it would read out of range instead.

Here I do not turn the count check into an assertion. The checks after the title, on the log and on the event registrations, do not depend on the overlay line, and they are useful for telling a refused overlay from a wider failure. So the count stays an `EXPECT_EQ`, and the title checks run only when `overlays` holds a line. For offset 40 with no overlay, the reader gets the count failure, the record and then the outcome of the log check.

The detach test asserts that `overlay_gone` has exactly one line but never looks at the size of `overlay` before it reads `overlay[0]`. A record with an unregistration and no registration passes that assertion and then reads out of range. I add an assertion that `overlay` is not empty. I do not demand exactly one registration, because the read needs only a first element and a stricter count would be a new claim about the program.

The third weak point is the wording of the failures. A check such as `EXPECT_NE(std::string::npos, log.find(...))` prints the same huge number on both sides when the text is missing. In the Vulkan test nothing else is streamed, so the reader learns that the line was absent but not what the log held instead. An empty log and a log with a slightly changed message look identical, although they point to quite different faults.

Streaming the log after each such check would work, but it repeats the same tail and still prints the two meaningless numbers. A small predicate that returns `::testing::AssertionResult` is a better fit, since the framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. If the log is empty in the Vulkan test, the failure now names the text that was sought and shows `(empty)`. In the negative check on the early arm, the message shows the log in which the unwanted text was found.

For the count checks I want the lines themselves, so a second helper puts each line on its own row and writes `(no lines)` for an empty list. In the fallback test the current `ASSERT_EQ(1u, warnings.size())` would say only 1 against 2 if the notice were repeated. With the listing of `logs` the reader sees both notices and what lies between them. The same text also serves the other count checks and the order check in that test, so I build it once.

None of this changes what passes. The substring predicate uses the same `find` against `npos`, and the sought texts stay as they are. The two new assertions state only what the existing reads already rely on: a complete event list, which the order check demands anyway, and a first overlay line. An assertion does skip the checks after it, but only once the test has failed. The helpers sit in the unnamed namespace beside `Ids` and `Callbacks`, so no other file is affected, and `Field` keeps its meaning.

I see no need for separate tests of these helpers, because they are a few lines each and the existing cases exercise their passing paths. What should be confirmed is that every case still passes with the add-on as it stands. It is also worth breaking an expectation by hand, for instance the sought text in the Vulkan test, to see that the message reads well. Long records will make some failures longer, which I accept, because those lines are probably the first thing anyone investigating would open.

@@ -14,10 +14,34 @@
 
 const std::vector<uint32_t> kEventOrder = {0, 2, 1, 4, 5, 1, 6, 8, 38, 54, 3, 70, 72, 75, 86, 10, 74, 100};
 
+// The event ids of record lines. A line without a readable id fails the test, which goes on
+// without that id.
 std::vector<uint32_t> Ids(const std::vector<std::string>& lines) {
   std::vector<uint32_t> ids;
-  for (const std::string& line : lines) ids.push_back(std::stoul(Field(line, "id")));
+  for (const std::string& line : lines) {
+    try {
+      ids.push_back(std::stoul(Field(line, "id")));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no readable event id (" << error.what() << ") in the record line: " << line;
+    }
+  }
   return ids;
+}
+
+// Lines for a failure message, each on a row of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const std::string shown = text.empty() ? "(empty)" : text;
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << shown;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << shown;
 }
 
 std::vector<std::string> Callbacks(const std::vector<std::string>& lines) {
@@ -110,12 +134,17 @@
   s.AddHost();
   ASSERT_EQ(0, s.Run({"host:ReShade64.dll", "host-load-addon"}));
   auto record = s.Record();
-  EXPECT_EQ(1u, LinesStartingWith(record, "register_addon").size()) << "AddonInit must not register again";
+  auto registrations = LinesStartingWith(record, "register_addon");
+  EXPECT_EQ(1u, registrations.size()) << "AddonInit must not register again; registrations:"
+                                      << Listing(registrations);
   auto events = LinesStartingWith(record, "register_event");
   EXPECT_EQ(kEventOrder, Ids(events));
   for (const std::string& line : events) EXPECT_EQ("quorvane.addon64", Field(line, "owner")) << line;
+  // The positions below hold only in a complete list.
+  ASSERT_EQ(kEventOrder.size(), events.size()) << "the host recorded:" << Listing(record);
   // The two destroy_device callbacks are different functions.
-  EXPECT_NE(Field(events[2], "callback"), Field(events[5], "callback"));
+  EXPECT_NE(Field(events[2], "callback"), Field(events[5], "callback"))
+      << "compared lines:" << Listing({events[2], events[5]});
 }
 
 class OverlayRequirement : public ::testing::TestWithParam<std::pair<uint32_t, bool>> {};
@@ -125,15 +154,18 @@
   Scenario s(qvntest::CurrentTestName());
   s.AddHost();
   ASSERT_EQ(0, s.Run({"host:ReShade64.dll", "imgui-null:" + std::to_string(nulled_offset), "host-load-addon"}));
-  auto overlays = LinesStartingWith(s.Record(), "register_overlay");
-  EXPECT_EQ(expect_overlay ? 1u : 0u, overlays.size());
-  if (expect_overlay) {
-    EXPECT_EQ("Quorvane", Field(overlays[0], "title").substr(0, 8));
-    EXPECT_NE(std::string::npos,
-              overlays[0].find("title=Quorvane Version 2.0###quorvane_control_surface_cp104 callback="));
-  }
-  EXPECT_NE(std::string::npos, s.Log().find(expect_overlay ? "export-load: registered (ImGui ABI 19250)"
-                                                           : "export-load: unavailable (ImGui ABI 19250)"));
+  auto record = s.Record();
+  auto overlays = LinesStartingWith(record, "register_overlay");
+  EXPECT_EQ(expect_overlay ? 1u : 0u, overlays.size())
+      << "with the entry at offset " << nulled_offset << " nulled the host recorded:" << Listing(record);
+  // A missing overlay has failed above; the log and the events are still worth checking then.
+  if (expect_overlay && !overlays.empty()) {
+    EXPECT_EQ("Quorvane", Field(overlays[0], "title").substr(0, 8)) << overlays[0];
+    EXPECT_TRUE(
+        ContainsText(overlays[0], "title=Quorvane Version 2.0###quorvane_control_surface_cp104 callback="));
+  }
+  EXPECT_TRUE(ContainsText(s.Log(), expect_overlay ? "export-load: registered (ImGui ABI 19250)"
+                                                   : "export-load: unavailable (ImGui ABI 19250)"));
   // Everything else still registers.
   EXPECT_EQ(kEventOrder, Ids(LinesStartingWith(s.Record(), "register_event")));
 }
@@ -184,18 +216,20 @@
                       "event:init_swapchain"}));
   auto logs = LinesStartingWith(s.Record(), "log ");
   auto warnings = LinesStartingWith(logs, "log level=2 ");
-  ASSERT_EQ(1u, warnings.size());
+  const std::string host_log = "the host's log got:" + Listing(logs);
+  ASSERT_EQ(1u, warnings.size()) << host_log;
   const std::string expected_path = s.Dir() + "\\quorvane.log";
   EXPECT_EQ(0u, warnings[0].find("log level=2 message=QVN file log unavailable: path=" + expected_path + " errno="))
       << warnings[0];
-  EXPECT_NE('0', Field(warnings[0], "errno")[0]) << "the open's error code is reported";
-  EXPECT_NE(std::string::npos, warnings[0].find("; diagnostics continue in ReShade.log"));
+  EXPECT_NE('0', Field(warnings[0], "errno")[0]) << "the open's error code is reported: " << warnings[0];
+  EXPECT_TRUE(ContainsText(warnings[0], "; diagnostics continue in ReShade.log"));
   auto infos = LinesStartingWith(logs, "log level=3 ");
-  ASSERT_GE(infos.size(), 4u);
-  EXPECT_EQ(0u, infos[0].find("log level=3 message=Quorvane 2.0.0 (built "));
+  ASSERT_GE(infos.size(), 4u) << host_log;
+  EXPECT_EQ(0u, infos[0].find("log level=3 message=Quorvane 2.0.0 (built ")) << infos[0];
   // The notice comes before the first message and is never repeated.
-  EXPECT_EQ(warnings[0], logs[0]);
-  EXPECT_EQ(2u, LinesStartingWith(infos, "log level=3 message=standalone early load is not configured").size());
+  EXPECT_EQ(warnings[0], logs[0]) << host_log;
+  EXPECT_EQ(2u, LinesStartingWith(infos, "log level=3 message=standalone early load is not configured").size())
+      << host_log;
 }
 
 TEST(Unload, DetachUnregistersInRegistrationOrder) {
@@ -210,12 +244,16 @@
   EXPECT_EQ(Callbacks(registered), Callbacks(unregistered));
   auto overlay = LinesStartingWith(record, "register_overlay");
   auto overlay_gone = LinesStartingWith(record, "unregister_overlay");
-  ASSERT_EQ(1u, overlay_gone.size());
+  ASSERT_FALSE(overlay.empty()) << "no overlay was registered; the host recorded:" << Listing(record);
+  ASSERT_EQ(1u, overlay_gone.size()) << "the host recorded:" << Listing(record);
   EXPECT_EQ(Field(overlay[0], "callback"), Field(overlay_gone[0], "callback"));
   // The proxy is unbound first, the add-on unregistered last.
-  EXPECT_EQ(1u, LinesStartingWith(s.Record("version.dll"), "unregister_resolver").size());
+  auto proxy_record = s.Record("version.dll");
+  EXPECT_EQ(1u, LinesStartingWith(proxy_record, "unregister_resolver").size())
+      << "the proxy recorded:" << Listing(proxy_record);
   ASSERT_FALSE(record.empty());
-  EXPECT_EQ(0u, record.back().find("unregister_addon module=quorvane.addon64"));
+  EXPECT_EQ(0u, record.back().find("unregister_addon module=quorvane.addon64"))
+      << "the last line is: " << record.back();
 }
 
 TEST(Unload, AddonUninitForgetsTheHostAndAddonInitRegistersAgain) {
@@ -241,9 +279,9 @@
   s.AddHost();
   ASSERT_EQ(0, s.Run({"host:ReShade64.dll", "host-load-addon", "event:init_device:0x20000", "event:init_swapchain"}));
   const std::string log = s.Log();
-  EXPECT_NE(std::string::npos, log.find("  Vulkan ReShade device observed: device="));
+  EXPECT_TRUE(ContainsText(log, "  Vulkan ReShade device observed: device="));
   // Native Vulkan is off by default: no early arm line either way.
-  EXPECT_EQ(std::string::npos, log.find("Vulkan early device arm"));
+  EXPECT_FALSE(ContainsText(log, "Vulkan early device arm"));
 }
 
 // finish_present exists only in newer hosts: after a few presents the log says once whether the
